With buffering on, InsertRow accepts any values, and they are converted only in Flush. A value of the wrong type is therefore reported long after its row was handed over. A geometry that the caller changes after InsertRow is stored in its changed form.

A buffered row should be fixed and checked when InsertRow takes it. A row that cannot be converted should fail there, and further rows should be refused with the same code until Flush. Flush should then return that code once and write none of the batch, even inside an open transaction.

The insert cursor has two modes, and they treat a row very differently. Without buffering, InsertRow converts and writes the row at once, so whatever is wrong with it comes back from that very call. With buffering, InsertRow moves the raw `std::vector<Variant>` into `pending_` and returns S_OK. Its own comment says that the values are neither converted nor written there, and that a wrong type comes to light only in Flush.

The first consequence is a late error. Flush walks `pending_`, the first row that fails ends the loop, and its code becomes the result of the whole batch. The caller gets one HRESULT and cannot tell which row caused it. The status code in cachejobs opens its cursors with VARIANT_TRUE and finishes with `cursor->Flush()`, so buffered insertion is a normal path of the program and not a rare one.

The second consequence is worse, because no error is reported at all. Taking the values out of the buffer lets the caller refill the buffer, as the comment in InsertRow promises, but a Variant that holds a geometry holds only a reference to it. The documentation of `putref_Shape` says the same: the geometry itself is held, without a copy, and it is written when the row is inserted. For a buffered row, that moment is Flush and not InsertRow.

Take a caller that reuses one point object. It sets x to 10, calls InsertRow, sets x to 20 on the same object, calls InsertRow again and then flushes. Under the present lines both entries of `pending_` refer to that one object, and it is encoded only when Write runs, so both stored rows get x = 20. If each row is encoded inside InsertRow, the first one stores 10 and the second one stores 20, which is also what an unbuffered cursor gives.

The cause of both problems is that Write does two jobs: it turns values into cells, and it sends the statement. Only the second job has to wait for Flush. I split it into Encode, which produces the column list and the cells, and a shorter Write, which puts the table name in front and RETURNING behind and runs the statement. InsertRow calls Encode in both modes, and Flush only calls Write.

One alternative is to clone each geometry when the row is buffered. That mends the shapes but leaves the late type errors, and cloning depends on the object supporting it: `CloneOf` hands back the same object when there is no IClone. Another alternative is to convert each row once in InsertRow as a check and again in Flush. That does the work twice and still writes the changed geometry. Keeping the cells solves both problems with one conversion per row.

What `pending_` holds therefore becomes an EncodedRow: the text that follows the table name, and the cells to bind. A Cell owns its bytes and numbers, so nothing in it points back to an object of the caller. For two set fields a and b the text is ` (a, b) VALUES (?, ?)`, with the names quoted by the database, and for a row that sets nothing it is ` DEFAULT VALUES`. The finished SQL is the same as today. The price is that each buffered row carries its own copy of the column list, which I accept for the simpler code.

The next question is what a refused row does to its batch. If InsertRow only returned the error and kept the earlier rows, a caller that gives up at that point would release the cursor, and by the interface's documentation the rows still buffered are flushed then. Half a batch would be stored where today the flush fails. A caller that ignores InsertRow's result would be worse off, since Flush would now succeed with a row missing.

So I keep the present outcome, in which one bad row fails the whole batch. On a failed conversion a buffering cursor clears `pending_` and keeps the code in `refused_`. Later InsertRow calls return that code, because answering S_OK for a row that is going to be dropped would be misleading. Flush returns it once and resets it, so the cursor is usable again. An unbuffered cursor never sets `refused_`, and each of its rows stands alone as before.

Take three buffered rows for an integer field with the values 1, "abc" and 3. Today all three InsertRow calls return S_OK, and Flush returns the conversion error. With the new lines the first call returns S_OK, and the second returns the conversion error. The third returns the same code although 3 is a valid value, and Flush returns it once more with none of the rows written. A second Flush right after that gives S_OK if the connection is still open.

There is a gain inside a transaction that the caller has opened. InWriteTransaction runs its body directly in an open transaction and does not roll back on failure, so today the row with value 1 is inserted before "abc" stops the loop, and it stays in the caller's transaction. With the conversion done beforehand, Flush never starts on such a batch. Failures that only the database can detect, such as a text over its length, still appear in Flush as they do now.

Fields added between InsertRow and Flush need a look, because the present loop has a second limit, `i < values.size()`, for exactly that case. Encode runs in the same call that loaded the definition and sized the values to it, so the second limit has no purpose there. By the time of Write the row already names its own columns, so a field added since is simply not named and takes its default, as today. A class that is dropped and created again with other fields in between would now probably fail on an unknown column name instead of being filled by position, which I consider the better result.

Flush still loads the class, because it needs the table name and the row id column and has to fail if the class is gone. With nothing pending it still reports the connection's state first. I test `refused_` only after that check, so a disconnected workspace is reported as disconnected and the refusal is kept. The comments in `put_Value` and above InsertCursor describe the old timing, so they have to change as well.

A test should buffer two rows that share one geometry, change the geometry between the calls, and check that the stored shapes differ. A second test should use the values 1, "abc" and 3, check each return code, check that the row count is unchanged after Flush, and then insert and flush a good row through the same cursor. The same sequence inside StartTransaction should also leave no row behind. Finally, a row buffered before AddField and flushed after it should get the new column's default.

@@ -229,7 +229,8 @@
     if (!value) return E_POINTER;
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) return E_INVALIDARG;
     // The value is kept as given, with no check against the field's type. Conversion happens in
-    // CellFor when a cursor writes the row, so a wrong type is reported there.
+    // CellFor when a cursor is handed the row, so a wrong type is reported by InsertRow (buffered
+    // or not) or UpdateRow.
     return values_[static_cast<size_t>(index)].CopyFrom(value);
   }
   HRESULT get_Shape(IGeometry** shape) override {
@@ -419,8 +420,16 @@
   }
 };
 
-// Keeps the class's name, not its definition: InsertRow and Flush load the class each time and so
-// see fields added while the cursor is open.
+// A row as InsertCursor keeps it until it is written: the part of its INSERT that names the fields
+// it sets, with one mark for each, and their values as the columns store them. Nothing in it refers
+// to an object of the caller, so a geometry changed after InsertRow does not change the row.
+struct EncodedRow {
+  std::string columns;
+  std::vector<Cell> cells;
+};
+
+// Keeps the class's name, not its definition: InsertRow loads the class each time and so sees
+// fields added while the cursor is open. Flush loads it again and fails if the class is gone.
 class InsertCursor final : public ComObject<IInsertCursor> {
  public:
   void Init(ConnectionPtr c, String className, bool buffering) {
@@ -451,14 +460,26 @@
     // The values are taken out of the buffer now, so the caller can fill the same buffer again for
     // the next row.
     if (FAILED(hr = BufferValues(buffer, *def, &values))) return hr;
-    // Buffered values are neither converted nor written here; a value of the wrong type comes to
-    // light only in Flush.
+    // After a refused row the rest of its batch is not taken either, until Flush has reported the
+    // refusal: S_OK would promise a row that is never written.
+    if (FAILED(refused_)) return refused_;
+    EncodedRow row;
+    // Buffered rows are converted here too, not in Flush. A value that its field cannot hold is
+    // reported for the row that carries it, and a shape is stored as it is now, whatever the
+    // caller does to the geometry afterwards.
+    if (FAILED(hr = Encode(*def, values, &row))) {
+      // One refused row fails its whole batch, so the rows taken before it are dropped. Releasing
+      // the cursor without a Flush then writes nothing of the batch.
+      pending_.clear();
+      if (buffering_) refused_ = hr;
+      return hr;
+    }
     if (buffering_) {
-      pending_.push_back(std::move(values));
+      pending_.push_back(std::move(row));
       return S_OK;
     }
     int64_t rowid = 0;
-    if (FAILED(hr = c_->InWriteTransaction([&] { return Write(*def, values, &rowid); }))) return hr;
+    if (FAILED(hr = c_->InWriteTransaction([&] { return Write(*def, row, &rowid); }))) return hr;
     if (id) {
       id->vt = VT_I4;
       id->lVal = static_cast<LONG>(rowid);
@@ -469,7 +490,13 @@
   HRESULT Flush() override {
     Lock lock(c_->Mutex());
     // With nothing to write, the call still reports whether the connection is usable.
-    if (pending_.empty()) return c_->Check();
+    if (pending_.empty()) {
+      const HRESULT usable = c_->Check();
+      if (FAILED(usable) || SUCCEEDED(refused_)) return usable;
+      // The batch was emptied by a row that InsertRow refused. Its code is the result of the batch,
+      // given once; the next InsertRow starts a new batch.
+      return std::exchange(refused_, S_OK);
+    }
     DefPtr def;
     HRESULT hr = c_->LoadClass(className_, &def);
     // Returning here leaves pending_ as it is, so these rows are tried again by a later Flush or
@@ -478,9 +505,9 @@
     // All pending rows share one transaction. The first row that fails ends the loop, and its code
     // becomes the result of the whole batch.
     hr = c_->InWriteTransaction([&] {
-      for (const auto& values : pending_) {
+      for (const EncodedRow& row : pending_) {
         int64_t rowid = 0;
-        HRESULT r = Write(*def, values, &rowid);
+        HRESULT r = Write(*def, row, &rowid);
         if (FAILED(r)) return r;
       }
       return S_OK;
@@ -491,14 +518,13 @@
   }
 
  private:
-  // Fields left VT_EMPTY are not named, so they take their column's default.
-  HRESULT Write(const ClassDef& def, const std::vector<Variant>& values, int64_t* rowid) {
+  // Converts the values that BufferValues made for def, one per field, into a row that Write can
+  // send at any later time. Fields left VT_EMPTY are not named, so they take their column's default.
+  HRESULT Encode(const ClassDef& def, const std::vector<Variant>& values, EncodedRow* out) {
     Database& db = c_->Db();
     std::string names, marks;
     std::vector<Cell> cells;
-    // Both limits matter: a row buffered while the class had 3 fields has 3 values even if the
-    // class has 4 by the time of Flush. The missing field is simply not named.
-    for (size_t i = 0; i < def.fields.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < def.fields.size(); ++i) {
       // VT_NULL is not skipped: it is named and bound, so it overrides the column's default where
       // VT_EMPTY would accept it. The OID is left to the database.
       if (def.fields[i].type == kovoFieldTypeOID || values[i].vt == VT_EMPTY) continue;
@@ -510,12 +536,19 @@
       cells.push_back(std::move(cell));
     }
     // Two set fields give (a, b) VALUES (?, ?). With none, DEFAULT VALUES is needed because SQL
-    // allows no empty column list. RETURNING brings the new row id back from the same statement.
-    const std::string sql = "INSERT INTO " + db.Ident(def.name) +
-                            (cells.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")") +
-                            " RETURNING " + def.rowId;
+    // allows no empty column list.
+    out->columns = cells.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    out->cells = std::move(cells);
+    return S_OK;
+  }
+
+  // Inserts an encoded row. def is the class as it is now: a row buffered while the class had 3
+  // fields does not name a fourth one added before Flush, which then takes its column's default.
+  HRESULT Write(const ClassDef& def, const EncodedRow& row, int64_t* rowid) {
+    // RETURNING brings the new row id back from the same statement.
+    const std::string sql = "INSERT INTO " + c_->Db().Ident(def.name) + row.columns + " RETURNING " + def.rowId;
     Result result;
-    HRESULT hr = c_->Run(sql, cells, &result);
+    HRESULT hr = c_->Run(sql, row.cells, &result);
     if (FAILED(hr)) return hr;
     *rowid = result.rows.empty() || result.rows[0].empty() ? 0 : result.rows[0][0].i;
     return S_OK;
@@ -524,7 +557,10 @@
   ConnectionPtr c_;
   String className_;
   bool buffering_ = false;
-  std::vector<std::vector<Variant>> pending_;
+  std::vector<EncodedRow> pending_;
+  // Why the current batch was refused, S_OK while it is good. Set only when buffering, and
+  // pending_ is empty as long as it holds a failure.
+  HRESULT refused_ = S_OK;
 };
 
 // ---- the class ------------------------------------------------------------------------------
